`show ip ospf` tells the student when a router is an area border router, but says nothing when `redistribute` or `default-information originate` makes it an autonomous system boundary router. The report should say so, with one combined line, "It is an area border and autonomous system boundary router", when both roles apply. When static or connected routes are redistributed into OSPF, it should also list those sources and mention `subnets` if that was given. Without this, students cannot check their redistribution setup from the process summary. Routers with neither setting should print what they print today.

In build_real_show_ip_ospf the only statement about the router's role is the test `areas.size() > 1`, which prints " It is an area border router". Nothing at that point looks at redistribution, so a router that injects static routes into OSPF looks the same there as a purely internal one. The report goes straight from the area count to the list of areas.

The information already exists in the record. ProtocolBlock has a `redistribution` map keyed by the code of the process's routes, with 'O' for OSPF, and a separate flag `ospf_default_originate`. Each Redistribution value says whether static routes and connected routes are taken in and whether `subnets` was given. The report can therefore be completed from its `const RouterRecord&` argument, and its signature stays as it is. network/ospf_database.cpp calls it with the record and the external advertisements, and that call keeps compiling unchanged.

I could derive the boundary role from the `externals` argument instead, by looking for advertisements whose `advertising_router` is this router. I prefer the configured settings. The externals probably depend on what is in the routing table at that moment, so a router with `redistribute static` and no static route yet would lose its role line. The student wants to see that the command took effect, and the configuration answers that directly. The consequence is that `default-information originate` shows the role even while the router has no default route to offer.

The two roles can hold together, so the wording has to be chosen in one place. I put that in a small helper, append_router_role, which takes the area border result as a bool and reads the rest from the ProtocolBlock. It prints the combined sentence, the border sentence, the boundary sentence or none of them. A second helper looks up the 'O' entry and returns an empty Redistribution when there is none. This lookup must use `find`, because the block is const and the map has no entry until something is configured.

Take a router with interfaces in area 0 only and `redistribute static subnets` under OSPF. `areas.size()` is 1, so today the area count is followed directly by "    Area BACKBONE(0)". With the new code, " It is an autonomous system boundary router" comes between them, then " Redistributing External Routes from,", then "    static, includes subnets in redistribution". If the same router also has an up interface in area 1, today it prints only " It is an area border router". It will print " It is an area border and autonomous system boundary router" followed by the same two redistribution lines.

There are a few edge cases. An 'O' entry may remain in the map with both sources turned off, so I test `any()` and not the mere presence of the entry. A leftover `subnets` flag on such an entry then prints nothing. With `default-information originate` alone, the role line appears but the redistribution heading does not, since a heading with no sources under it would only confuse. When both sources are configured, connected comes before static, so the order is fixed. The `metric` field is documented as RIP's, so I leave it out of the OSPF report.

Apart from the new lines, the one text that changes is the border sentence on a router that is also a boundary router. Anything that searches for the exact phrase "area border router" on such a router would stop matching, and that is the requested difference. For a router with neither setting, the helper reduces to the present condition and the present sentence. I also include state/redistribution.h directly, since the helper names the type, and extend the opening comment, which mentions only the interface report.

Tests should pin down all four role combinations, including the absence of any role line when neither applies. They should also cover static and connected together with and without `subnets`, default origination alone without the heading, and an 'O' entry with both sources off. One more check should place these lines between the area count and the first area, because that position is easy to disturb later.

@@ -1,6 +1,8 @@
 // `show ip ospf interface` as a real router prints it: one block per interface OSPF runs on, with
 // its area, cost and network type (point-to-point on serial lines, broadcast with a designated
-// router on Ethernet, a stub host on a loopback) and the neighbours adjacent over it.
+// router on Ethernet, a stub host on a loopback) and the neighbours adjacent over it. Also
+// `show ip ospf`: the process, whether the router is an area border or autonomous system boundary
+// router, what it redistributes into OSPF, and its areas.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -15,6 +17,7 @@
 #include "state/ipv4.h"
 #include "state/ospf_hello_terms.h"
 #include "state/ospf_segment.h"
+#include "state/redistribution.h"
 #include "state/route_metrics.h"
 #include "state/router_record.h"
 
@@ -114,6 +117,34 @@
     add_line(out, "    Adjacent with neighbor ", neighbor->router_id);
   add_line(out, "  Suppress hello for 0 neighbor(s)");
   append_authentication(out, p, e);
+}
+
+// What `redistribute` takes into the router's OSPF process: no source at all when the process has
+// no entry.
+Redistribution ospf_redistribution(const ProtocolBlock& p) {
+  const auto found = p.redistribution.find('O');
+  return found == p.redistribution.end() ? Redistribution{} : found->second;
+}
+
+// The router's role in `show ip ospf`: area border router, autonomous system boundary router, both
+// in one line, or no line for a router that is neither. The redistributed sources follow.
+void append_router_role(std::string& out, const ProtocolBlock& p, bool area_border) {
+  const Redistribution sources = ospf_redistribution(p);
+  // The settings decide, not the routes held: `redistribute static` makes a boundary router even
+  // before there is a static route. So does `default-information originate` alone.
+  const bool boundary = sources.any() || is_set(p.ospf_default_originate);
+  if (area_border && boundary)
+    add_line(out, " It is an area border and autonomous system boundary router");
+  else if (area_border)
+    add_line(out, " It is an area border router");
+  else if (boundary)
+    add_line(out, " It is an autonomous system boundary router");
+  // A router that only originates a default route has no sources to list, so it gets no heading.
+  if (!sources.any()) return;
+  add_line(out, " Redistributing External Routes from,");
+  const char* subnets = sources.subnets ? ", includes subnets in redistribution" : "";
+  if (sources.connected) add_line(out, "    connected", subnets);
+  if (sources.static_routes) add_line(out, "    static", subnets);
 }
 
 // How `show ip ospf` describes an area's authentication.
@@ -228,7 +259,8 @@
   // Every area is counted as normal; stub and NSSA are always 0.
   add_line(out, " Number of areas in this router is ", n, ". ", n, " normal 0 stub 0 nssa");
   // Interfaces in two or more areas, such as 0 and 1, make this an area border router.
-  if (areas.size() > 1) add_line(out, " It is an area border router");
+  // Redistribution or an originated default route makes it a boundary router as well.
+  append_router_role(out, p, areas.size() > 1);
   for (const auto& [area, counts] : areas) {
     add_line(out, area == 0 ? "    Area BACKBONE(0)" : "    Area " + plain_number(area));
     add_line(out, "        Number of interfaces in this area is ", plain_number(counts.first),
